When several emulators are connected, only target 1 decides whether plugging or a change of target succeeds. Another target can hold a different chip, run old firmware or stay protected. It is then left out of later operations, and the user hears nothing about it while plugging. Once the security check has passed, the log should show one error line for each further target that holds an error. The line should give the target's number, its device path if known and the reason. A mismatch should name the chip found if its product ID is readable, and old firmware should give its version.

Plugging works on the whole set of connected targets but answers for one. PlugSelectedTarget calls ClearTargetStatuses, lets PlugAll run over the set and returns api_.Status(), which is the status of target 1. CheckFurtherTargets calls TargetCheckDescription for targets 2 up to the count and drops each result. A failure on target 2 therefore exists only as that target's own status, and neither function passes it on.

That status matters to the user. A target that keeps a non-zero status is passed over by later operations, which then list it as failed. With four boards attached and one carrying the wrong chip, the user sees a normal plug and probably learns about the missing board only after starting a write. The useful moment to say so is when the targets have just been plugged or checked, because the board can still be swapped.

The best single point for this is RunSecurityCheck. The security check is the last step that can give a further target an error: once target 1 has passed, the other targets are opened with the same ID, and one that stays protected receives the wrong-ID status. Reading the statuses inside PlugSelectedTarget or CheckFurtherTargets would miss that case. PlugSelectedTarget probably also runs once per attempt, so it could repeat lines for attempts that the user then abandons. RunSecurityCheck is public as well, so a start-up path that calls it directly gets the same lines without a change.

I log only when the result is Passed. With Failed or ExitRequested, target 1 itself has not got through, and a list of other targets would distract from that. The value returned is still exactly what SecurityCheck::Run gives, so a switch on the result behaves as before.

The report goes to the log through AddLogLine with kErrorLine, not through ReportStatus. ReportStatus shows a stop box, and a fatal status then unplugs the window. That would be wrong for target 3 when target 1 is fine, and several bad boards would mean several boxes. A log line also reaches the command line, which prints log lines. The TargetResult event is no substitute either, because it stands for a target that ended an operation, and none has run yet.

For the reason I want the wording that target 1 gets for the same status, so the message comes from LoadText and StatusTextId. A mismatch, 0x2002, reads the first word of the product ID with TargetProductIdWord and uses the "has changed to" message followed by the chip name. A word of 0 names no chip, so that case falls through to the plain mismatch message. 0x630C is treated as a mismatch too, since during a plug it also means another chip type. Old firmware, 0x2004, gets the target's FirmwareVersion after its message. Any other status gets its own message unchanged.

Take two targets where target 1 ends with status 0 and target 2 with 0x2002, product ID word 0x01004560 and device path /dev/bus/usb/001/005. Under the present lines PlugSelectedTarget returns 0, RunSecurityCheck returns Passed, and neither mentions target 2. Under the new lines the result is still Passed, and the log receives "Target 2 (/dev/bus/usb/001/005) is left out: The target LSI has changed to KT51456." as an error line. If the word were 0, the same prefix would be followed by the message for 0x2002.

With a single target, TargetCount gives 1, the loop that starts at 2 has no rounds, and nothing is logged. The same holds for several targets that all have status 0. An empty device path leaves out the parentheses, so the line does not show an empty pair. The status is read before the product ID, so a failing ID read cannot change which reason is chosen. I never write a status here, so nothing in this step puts a target back into the operations or takes one out.

The two helpers can be free functions in the anonymous namespace, taking ApiCalls and, for the logging one, PlugWindow. They need nothing from the state of Plugging, so its declaration stays as it is. The opening comment of the file should mention the new log lines, and short comments at PlugAll and TargetCheckDescription should say where those silent failures come out.

A test should use a fake with three targets, give target 2 the status 0x2002 with a known product ID word and leave target 3 at 0. It should then expect Passed and exactly one error line, naming target 2 and the chip. Further cases are worth pinning: a word of 0, old firmware with its version text, an empty device path, and a Failed result that logs nothing. A one-target run should produce no new log line, which protects the common setup.

@@ -5,8 +5,9 @@
  * OfferTargetChoice until target 1 reports status 0 or the user leaves Select Target. The chosen
  * name is saved under kTargetNameKey and read back before each attempt. The object keeps the
  * description set, the selected index, the identified chip name, the plugged flag and the lock.
- * Progress reaches the window as session events and status reports, and ReleaseKorvoLock always
- * disconnects before it lets the lock go.
+ * Progress reaches the window as session events and status reports. Target 1 alone decides whether
+ * a plug succeeds; once its security check has passed, every further target that holds an error is
+ * named in the log with the reason. ReleaseKorvoLock always disconnects before it lets the lock go.
  */
 #include "plug/Plugging.h"
 
@@ -32,6 +33,32 @@
 // The product ID is read as four 32-bit words, and only the first names the chip.
 constexpr uint32_t kProductIdBytes = 16;
 constexpr uint32_t kFirmwareTextSize = 10;
+
+// Why target n is left out, in the words that ReportPlugFailure has for target 1.
+std::string LeftOutReason(ApiCalls& api, uint32_t n, int status) {
+  if (status == kStatusTargetMismatch) {
+    // A word of 0 names no chip; the plain mismatch message below then has to do.
+    if (const uint32_t word = api.TargetProductIdWord(n); word != 0)
+      return std::string(LoadText(StatusTextId(kStatusChipChanged))) + ChipNameFromProductId(word);
+  }
+  if (status == kStatusPlugMismatchAnswer) return std::string(LoadText(StatusTextId(kStatusTargetMismatch)));
+  const std::string message(LoadText(StatusTextId(status)));
+  return status == kStatusOldFirmware ? message + api.FirmwareVersion(n) : message;
+}
+
+// One error line for each target after the first that holds a status, because the operations pass
+// over such a target. Log lines and not boxes: target 1 is fine, so the window stays plugged.
+void LogLeftOutTargets(ApiCalls& api, PlugWindow& window) {
+  const uint32_t count = api.TargetCount();
+  for (uint32_t n = 2; n <= count; ++n) {
+    const int status = api.TargetStatus(n);
+    if (status == 0) continue;
+    const std::string path = api.DevicePath(n);
+    const std::string place = path.empty() ? "" : " (" + path + ")";
+    window.AddLogLine(SessionEvent::kErrorLine, "Target " + std::to_string(n) + place +
+                                                    " is left out: " + LeftOutReason(api, n, status));
+  }
+}
 
 
 }  // namespace
@@ -165,6 +192,7 @@
 
 void Plugging::CheckFurtherTargets(const char* targetName) {
   const uint32_t count = api_.TargetCount();
+  // A failure stays in the target's own status, which RunSecurityCheck reports to the log.
   for (uint32_t n = 2; n <= count; ++n) api_.TargetCheckDescription(n, set_, targetName);
 }
 
@@ -172,6 +200,8 @@
   // Both plug loops reach this only after DescriptionCount is checked to be non-zero.
   const std::string name(TargetNameOf(*SelectedDescription()));
   ClearTargetStatuses();
+  // The answer is target 1's alone. A further target that fails keeps its own status, which
+  // RunSecurityCheck reports to the log.
   api_.PlugAll(set_, name.c_str());
   return api_.Status();
 }
@@ -334,7 +364,13 @@
   if (allocateBuffers_) allocateBuffers_();
 }
 
-SecurityCheckResult Plugging::RunSecurityCheck() { return SecurityCheck(api_, settings_, window_).Run(); }
+SecurityCheckResult Plugging::RunSecurityCheck() {
+  const SecurityCheckResult result = SecurityCheck(api_, settings_, window_).Run();
+  // The check is the last step that can give a further target an error, so the log names them all
+  // here: those that failed the plug or the description check and those that stayed protected.
+  if (result == SecurityCheckResult::Passed) LogLeftOutTargets(api_, window_);
+  return result;
+}
 
 void Plugging::GoUnplugged(bool reset) {
   RememberSelectedTarget();
